When the store is already open elsewhere, StoreFileLock fails with "store file ... is in use by another process" and gives no hint which process that is. Whoever meets this has to search for the holder with system tools before stopping it or waiting for it. The message should end with the holder's process id when that is known and belongs to a different process; otherwise the text stays as it is today. The id may be kept in the lock file while the lock is held and cleared on release. Failing to record it must not prevent taking the lock.

The StoreFileLock constructor tries flock with LOCK_EX | LOCK_NB and, on failure, saves errno, closes the descriptor and throws. For EWOULDBLOCK the text contains only the store path, because that is all the constructor knows: flock reports that somebody holds the lock, not who. Nothing in the constructor writes to the lock file either, so a process that is refused has nowhere to look. The program has at least one separate tool that works on a store file, the pack tool, so a collision between two processes is an ordinary situation, and the process id is what one needs next.

The lock file itself is the natural place for the id. It is already opened with O_RDWR, and flock is advisory, so a process that is refused the lock can still read the file through the descriptor it has just opened. Asking the kernel through fcntl with F_GETLK would not help, since that call reports POSIX record locks and the lock here is taken with flock. Searching /proc/locks would tie the code to one platform and need inode matching. A second file for the id would be one more name to create and clean up, with no benefit over the one that exists.

The holder therefore writes its id in decimal, followed by a newline, right after the lock is granted. The write has to come after flock succeeds, because a process that is about to be refused must not overwrite the real holder's id. The newline marks a complete entry: if a full disk cuts the write short, "47" without a newline must not pass for process 47 when the holder is 4711. The reader accepts only a positive number directly followed by the newline and treats anything else as unknown.

The id serves an error message and nothing more, so recording it must not become a new reason for failure. If ftruncate or pwrite fails, the lock is still held and the constructor still succeeds; a later refused process then normally sees the plain text. The flock alone still decides who owns the store, and no code should start to trust the number for that purpose.

On the failing path the order matters. The errno value from flock is saved first, as now, because the read could overwrite it. The id is then read before close, since the descriptor is gone afterwards. I read it only for EWOULDBLOCK, as the other branch reports an error that has nothing to do with a holder.

Suppose process 4711 holds the lock on /var/store.db and process 5000 tries to take it. Today process 5000 gets "store file /var/store.db is in use by another process". With the id recorded, the lock file holds "4711" and a newline, and the text becomes "store file /var/store.db is in use by another process (pid 4711)". If process 4711 itself constructs a second StoreFileLock for the same path, flock refuses that too, because the second open has its own file description. Printing its own id after the words "another process" would contradict them, so in that case the text stays exactly as it is now.

A leftover id needs some care. The destructor clears the file before it closes the descriptor, while the lock is still held; clearing after the close could wipe the id of the next holder. A process that crashes leaves its id behind, but the message is built only when someone holds the lock, and a new holder replaces the old id at once. There remains a very short moment between the grant of the lock and the replacement in which a dead process's id could be read. I accept that for a diagnostic hint.

A test can take flock on the lock file through its own descriptor, write chosen contents, and check the thrown text: the id of a different process followed by a newline gives the suffix, while an empty file, a number without the newline, non-numeric text and the test's own id give the present wording. It should also pin down that the file holds the current id while a StoreFileLock lives and is empty after its destruction. Any existing check for the present message as a substring keeps passing, because the id is only appended.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/errors.h"
 #include "odb/store_sqlite.h"
@@ -59,6 +61,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file, as "4711\n", for the message of an opener that is
+// refused. The flock alone decides who owns the store, so a failure here is ignored.
+void recordHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)put;  // readHolder() rejects a line that was cut short
+}
+
+// The id left by recordHolder(), or 0 when the lock file holds no complete one.
+pid_t readHolder(int fd) {
+  std::array<char, 32> buf{};
+  ssize_t got = ::pread(fd, buf.data(), buf.size(), 0);
+  if (got <= 0) return 0;
+  const char* last = buf.data() + got;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf.data(), last, pid);
+  if (ec != std::errc{} || end == last || *end != '\n' || pid <= 0) return 0;
+  return pid;
 }
 
 void removeIfPresent(const std::string& path) {
@@ -84,15 +110,25 @@
     // The destructor does not run when the constructor throws, so the descriptor is closed here,
     // with errno saved before close() can change it.
     int err = errno;
+    const pid_t holder = err == EWOULDBLOCK ? readHolder(fd_) : 0;
     ::close(fd_);
     fd_ = -1;
-    if (err == EWOULDBLOCK) throw IOError("store file " + storePath + " is in use by another process");
+    if (err == EWOULDBLOCK) {
+      std::string text = "store file " + storePath + " is in use by another process";
+      // A second lock within one process is refused too; its own id would only mislead here.
+      if (holder > 0 && holder != ::getpid()) text += " (pid " + std::to_string(holder) + ")";
+      throw IOError(text);
+    }
     throw IOError("cannot lock " + lockPath + ": " + std::strerror(err));
   }
+  recordHolder(fd_);
 }
 
 StoreFileLock::~StoreFileLock() {
-  if (fd_ >= 0) ::close(fd_);  // releases the flock
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held: afterwards the file may already name the next holder.
+  clearHolder(fd_);
+  ::close(fd_);  // releases the flock
 }
 
 bool storeFileExists(const std::string& path) {
